The three fixed prefix codes of the decoder are checked at compile time, but one shared message covers all of them. A slip in a run table does not say which table is wrong, or whether a symbol is repeated, left out or out of range, or whether the code lengths simply do not add up. A run whose code length is above the maximum never reaches that message at all. A failed build should name the table and the kind of mistake. Decoding, its results and the tables themselves must stay as they are.

BuildHuffman turns a list of LengthRun entries into a Huffman table and gathers every check on the runs into a single local flag, sound. That flag goes false for a symbol below 0 or not below N, for a symbol that already has a length, for m_bits outside 1 to k_maxCodeBits, and for a symbol with no length. It is then combined with the kraft sum into m_complete. By that point the builder has known exactly what was wrong and has thrown the knowledge away.

The static_assert loses more. It joins m_complete of k_lengthCode, k_distanceCode and k_literalCode with && and has one text, "the fixed codes must be complete prefix codes". Some compilers may point at the operand that failed, but the message itself names neither the table nor the reason. Whoever mistypes a run has to recheck three lists by hand.

One case is worse. When m_bits is too large, sound goes false, but the length is still stored in lengths as long as the symbol is valid. Take a run with m_bits 14: the next loop evaluates ++table.m_count[14], and m_count has k_maxCodeBits + 1 elements, so with a maximum of 13 its last index is 13. An out-of-bounds access is not allowed in a constant expression, so the compiler rejects the initializer of the constexpr table and the intended message loses its purpose. A negative m_bits has the same effect through a negative index. The range check exists, but for these values its result cannot be reported.

I therefore keep the findings apart in the table: m_runsInRange, m_noneRepeated and m_noneMissing, next to m_complete. A symbol that is bad or has a bad length clears m_runsInRange and is skipped, so no invalid length gets into lengths and the later loops stay within their arrays. m_complete remains the conjunction of all the checks with the kraft comparison, so the set of accepted tables is the same as today. For valid runs, the same values end up in lengths, so m_count and m_symbol are filled as before.

For the messages I use a small class template, CodeCheck, which takes the table as a reference template argument and holds one static_assert per finding. Writing each assertion out for every table would repeat the same texts three times. A runtime log line would be the wrong tool, because these codes are fixed when the program is built, and a mistake in them should stop the build rather than surface while an archive is being read. A static_assert for each table then uses CodeCheck, so the line that triggers the check carries the name of the run list.

Skipping a run with a bad length has a side effect: its symbols usually end up without a length. Reporting those as missing would send the reader after the wrong problem, so the missing-symbol message is held back while m_runsInRange is false. The message about the lengths as a whole appears only when the other three findings are clean, since an incomplete sum is otherwise just a consequence. Repeated and missing symbols can both be reported, because one mistyped run can cause both.

Two examples show the difference. If two runs of k_lengthCodeRuns both cover symbol 13, sound is false today and the build prints the shared text; afterwards m_noneRepeated is false, and the message says that a symbol is in more than one run, with k_lengthCodeRuns named at the assertion. If a run for symbol 15 has m_bits 14, the build stops today on the m_count access inside BuildHuffman; afterwards the run is skipped, and the message says that a run has a symbol or length out of range.

Callers of blast notice nothing, since none of its results or output depends on the new members. The existing decoding tests should pass unchanged, and they pin down that the tables still decode correctly. The failure messages cannot be covered by an ordinary unit test, because a faulty table does not compile. The practical check is to break one run at a time locally, one for each kind of mistake, and read what the compiler prints.

@@ -35,6 +35,10 @@
 {
     std::uint16_t m_count[k_maxCodeBits + 1] = {};
     std::uint16_t m_symbol[N] = {};
+    /// What the runs got right, told apart for the compile-time checks.
+    bool m_runsInRange = true;  ///< symbols of this code, lengths 1 to k_maxCodeBits
+    bool m_noneRepeated = true; ///< no symbol given twice
+    bool m_noneMissing = true;  ///< no symbol left without a length
     /// Set when every symbol got exactly one length and the lengths form a
     /// complete prefix code; checked at compile time.
     bool m_complete = false;
@@ -43,24 +47,25 @@
 template <int N, size_t R> constexpr Huffman<N> BuildHuffman(const LengthRun (&runs)[R])
 {
     int lengths[N] = {};
-    bool sound = true;
+    Huffman<N> table;
     for (const LengthRun& run : runs)
     {
         for (int symbol = run.m_first; symbol <= run.m_last; ++symbol)
         {
-            sound = sound && symbol >= 0 && symbol < N && lengths[symbol] == 0 && run.m_bits >= 1 &&
-                    run.m_bits <= k_maxCodeBits;
-            if (symbol >= 0 && symbol < N)
-            {
-                lengths[symbol] = run.m_bits;
-            }
-        }
-    }
-    Huffman<N> table;
+            if (symbol < 0 || symbol >= N || run.m_bits < 1 || run.m_bits > k_maxCodeBits)
+            {
+                // Left out, so that the loops below stay within their arrays.
+                table.m_runsInRange = false;
+                continue;
+            }
+            table.m_noneRepeated = table.m_noneRepeated && lengths[symbol] == 0;
+            lengths[symbol] = run.m_bits;
+        }
+    }
     long kraft = 0;
     for (int symbol = 0; symbol < N; ++symbol)
     {
-        sound = sound && lengths[symbol] != 0;
+        table.m_noneMissing = table.m_noneMissing && lengths[symbol] != 0;
         ++table.m_count[lengths[symbol]];
         kraft += lengths[symbol] == 0 ? 0 : 1L << (k_maxCodeBits - lengths[symbol]);
     }
@@ -75,7 +80,8 @@
             }
         }
     }
-    table.m_complete = sound && kraft == (1L << k_maxCodeBits);
+    table.m_complete = table.m_runsInRange && table.m_noneRepeated && table.m_noneMissing &&
+                       kraft == (1L << k_maxCodeBits);
     return table;
 }
 
@@ -107,8 +113,26 @@
 constexpr Huffman<16> k_lengthCode = BuildHuffman<16>(k_lengthCodeRuns);
 constexpr Huffman<64> k_distanceCode = BuildHuffman<64>(k_distanceCodeRuns);
 constexpr Huffman<256> k_literalCode = BuildHuffman<256>(k_literalCodeRuns);
-static_assert(k_lengthCode.m_complete && k_distanceCode.m_complete && k_literalCode.m_complete,
-              "the fixed codes must be complete prefix codes");
+
+/// Says at compile time what is wrong with the runs of a code. Faults that only
+/// follow from another one are not reported.
+template <int N, const Huffman<N>& Code> struct CodeCheck
+{
+    static_assert(Code.m_runsInRange,
+                  "a run has a symbol outside the code or a length outside 1 to k_maxCodeBits");
+    static_assert(Code.m_noneRepeated, "a symbol is in more than one run");
+    static_assert(Code.m_noneMissing || !Code.m_runsInRange, "a symbol is in no run");
+    static_assert(Code.m_complete || !Code.m_runsInRange || !Code.m_noneRepeated || !Code.m_noneMissing,
+                  "every symbol has one length, but the lengths form no complete prefix code");
+    static constexpr bool k_passed = Code.m_complete;
+};
+
+static_assert(CodeCheck<16, k_lengthCode>::k_passed,
+              "k_lengthCodeRuns must describe a complete prefix code");
+static_assert(CodeCheck<64, k_distanceCode>::k_passed,
+              "k_distanceCodeRuns must describe a complete prefix code");
+static_assert(CodeCheck<256, k_literalCode>::k_passed,
+              "k_literalCodeRuns must describe a complete prefix code");
 
 constexpr std::uint16_t k_lengthBase[16] = {3, 2, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
 constexpr std::uint8_t k_lengthExtra[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
